Several Windows file-operation tests can pass without proving what they claim. The attribute checks hold even when the file's attributes cannot be read, and a read-only case goes ahead even if the file never became read-only. The long-hold test times the removal and the rename together, so one could fail at once unnoticed. The short-hold test never checks that anything waited. These tests should fail whenever their premise or claim does not hold, and failures to set or read attributes should state the system error. Renaming a briefly held read-only file should be covered too.

The tests look at a file's attributes through Attributes, which returns whatever GetFileAttributesW gives. When that call fails it gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The callers then mask the value with the bits they want and compare the result with the same bits. A failed read therefore looks exactly like a file that has every attribute asked for, which is the opposite of what a check should conclude.

Take the last check of the long-hold test, which expects staged.dat to be read-only still. If the attributes could not be read, the present expression computes 0xFFFFFFFF & 1, which is 1, and compares it with FILE_ATTRIBUTE_READONLY, which is also 1, so the check passes. The check on moved.dat has the same hole: masking with read-only and hidden gives 3, and 3 is what it expects. With the new check, the value is compared with INVALID_FILE_ATTRIBUTES first, and the test fails with the system's error.

Setup has the mirror problem. SetFileAttributesW is called in several tests and its result is dropped. In the removal test, locked.dat would simply stay an ordinary file if the call failed, and Remove would still give 0, so the read-only case would pass without having been exercised. The same holds for the read-only row of the short-hold test. These are the cases where a removal has to do extra work, so they are the ones I least want to lose silently.

I replace Attributes with HasAttributes, which returns a testing::AssertionResult, and add a SetAttributes of the same kind. I prefer this to an EXPECT inside a helper that still returns a DWORD, because the failure is then reported at the line of the test that needed it, and the setup calls can use ASSERT_TRUE and stop there. The message ends with SystemErrorSuffix, whose header is already included and which is the launcher's usual form for a system error. GetLastError is read into a local before the message is built, so that building it cannot disturb the number.

HasAttributes asks for all the wanted bits and ignores others, as the masked comparisons do today. That matters because a file may also carry the archive bit, for example, and an exact comparison would reject it for no good reason. When bits are missing, the message gives both the attributes found and those wanted.

The long-hold test has a subtler gap. It starts the removal on another thread, runs the rename on its own, waits for both, and then compares one elapsed time with kInUseWaitMs / 2. That elapsed time is governed by the slower of the two. Suppose the rename gave ERROR_SHARING_VIOLATION after 0 ms while the removal waited the full 5000 ms: both errors are as expected, the elapsed time is 5000, the limit is 2500, and the test passes although the rename never waited.

The cure is to time each operation on its own thread. TimeOf runs a callable and gives its error together with the milliseconds it took, and the long-hold test then compares each duration with the limit separately. In the example above the rename's 0 fails against 2500, while the removal's 5000 passes. The operations still run side by side, so the test does not take twice as long. I keep half of kInUseWaitMs as the limit, because the header promises at most that much waiting and says nothing about a minimum.

The short-hold test has no time check at all. It opens the file for 300 ms and expects the operation to succeed. If the operation succeeded while the file was still held, because the hold did not really block it, the result and the names in the folder would be the same, and the test would claim that a wait works when none took place.

For that test I do not use TimeOf. If the test thread were descheduled between opening the file and starting the operation, the file might already be free, and a correct operation could take almost no time. Counting from just before the file is opened avoids this: the release comes about 300 ms after that point at the earliest, so any success that respects the hold ends after it. The check asks for at least kHeldMs / 2, that is 150 ms, which leaves ample room for the coarse steps of GetTickCount64 and of Sleep. An operation that ignored the hold would normally finish within a few milliseconds and fail the check.

The check that the file was opened at all needs attention as well. IsHeld reads m_handle, while the releasing thread writes the same member in Release without any synchronisation. Besides being a data race, this can give a false alarm, since a test thread delayed beyond 300 ms would see INVALID_HANDLE_VALUE and conclude that the file had never been opened. I record the outcome in m_opened during construction, before the thread starts, and WasOpened returns it. The thread is also started only when the file was opened, since otherwise it has nothing to release.

HeldFile also gains a sharing argument, with the present read and write sharing as its default. The failed-copy test currently opens its source with a raw CreateFileW because it needs a sharing mode of 0. With the argument it can use the same class, which closes the handle on every way out of the test and keeps the opening of held files in one place. The expected error there stays ERROR_SHARING_VIOLATION.

The table of the short-hold test has a read-only removal but no read-only rename, so I add that row. A rename should carry the attribute along, and the read-only bit does not by itself prevent one: the header says that a copy keeps its source's attributes and is published by a rename, and the move test already expects a read-only copy to arrive. I also check that moved.dat still holds the text staged and, in the read-only row, that it is still read-only.

Two smaller setup steps get the same treatment. The move test opens mod.dat to set an old time, and neither the handle nor SetFileTime is checked. A failure there would surface later as a wrong time on moved.dat, which points at the copy rather than at the setup. The directory test ignores the result of CreateDirectoryW in the same way. Neither could pass wrongly, but each should fail where the cause is. The directory test also takes its duration from TimeOf, with the same upper limit of kInUseWaitMs.

None of this asks anything new of the production code. The header already says that refused removals and renames are tried again within kInUseWaitMs, and that a directory is excluded from the access-denied retry. What should be pinned down is that each operation waits by itself, that a brief hold is really waited out, and that a read-only case runs on a file that is read-only. The one assumption I rely on is that the retry time is counted per operation and not shared between threads, which is how the header reads.

@@ -21,17 +21,50 @@
   return data.ftLastWriteTime;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesW(WideFromUtf8(path).c_str(), attributes)) return testing::AssertionSuccess();
+  const int error = static_cast<int>(GetLastError());
+  return testing::AssertionFailure() << "cannot set the attributes of " << path << SystemErrorSuffix(error);
+}
+
+// Whether `path` has all the attributes in `wanted`, whatever others it has.
+// Attributes that cannot be read are a failure of their own:
+// INVALID_FILE_ATTRIBUTES has every bit set, and would seem to have them all.
+testing::AssertionResult HasAttributes(const std::string& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const int error = static_cast<int>(GetLastError());
+    return testing::AssertionFailure() << "cannot read the attributes of " << path << SystemErrorSuffix(error);
+  }
+  if ((attributes & wanted) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has the attributes " << attributes << ", not all of " << wanted;
+}
+
+// What a file operation gave, and how many milliseconds it took.
+struct TimedResult {
+  int error;
+  ULONGLONG ms;
+};
+
+template <typename Operation>
+TimedResult TimeOf(Operation operation) {
+  const ULONGLONG start = GetTickCount64();
+  const int error = operation();
+  return {error, GetTickCount64() - start};
+}
 
 // `path` opened as a program that keeps it would, sharing reading and
-// writing but not its deletion, until Release() or the object goes; with a
-// time, a thread of its own releases it after that many milliseconds.
+// writing but not its deletion (unless told to share otherwise), until
+// Release() or the object goes; with a time, a thread of its own releases it
+// after that many milliseconds.
 class HeldFile {
  public:
-  explicit HeldFile(const std::string& path, DWORD releaseAfterMs = INFINITE)
-      : m_handle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (releaseAfterMs != INFINITE)
+  explicit HeldFile(const std::string& path, DWORD releaseAfterMs = INFINITE,
+                    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : m_handle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+        m_opened(m_handle != INVALID_HANDLE_VALUE) {
+    if (m_opened && releaseAfterMs != INFINITE)
       m_releaser = std::thread([this, releaseAfterMs] {
         Sleep(releaseAfterMs);
         Release();
@@ -44,7 +77,9 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
-  bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Whether the file could be opened at all; stays true once it is released,
+  // so that the answer does not depend on the releasing thread.
+  bool WasOpened() const { return m_opened; }
   void Release() {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
@@ -52,6 +87,7 @@
 
  private:
   HANDLE m_handle;
+  const bool m_opened;
   std::thread m_releaser;
 };
 
@@ -101,11 +137,10 @@
 TEST(WindowsFileOps, AFailedCopyLeavesNoPartialFile) {
   TempFolder dir;
   WriteFileText(dir / "mod.dat", std::string(100000, 'm'));
-  HANDLE held = CreateFileW(WideFromUtf8(dir / "mod.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir / "mod.dat", INFINITE, 0);
+  ASSERT_TRUE(held.WasOpened());
   EXPECT_EQ(SystemFileOps().CopyNoReplace(dir / "mod.dat", dir / "new.dat"), ERROR_SHARING_VIOLATION);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(NamesIn(dir.Path()), (Names{"mod.dat"}));
 }
 
@@ -115,15 +150,16 @@
   const FILETIME old = {0x5D8A0000, 0x01C0E3F4};  // in 2001
   HANDLE file = CreateFileW(WideFromUtf8(dir / "mod.dat").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetFileTime(file, nullptr, nullptr, &old);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_NE(SetFileTime(file, nullptr, nullptr, &old), 0);
   CloseHandle(file);
-  SetFileAttributesW(WideFromUtf8(dir / "mod.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(SetAttributes(dir / "mod.dat", kKept));
 
   ASSERT_EQ(SystemFileOps().CopyForMove(dir / "mod.dat", dir / "moved.dat"), 0);
   const FILETIME copied = LastWriteTime(dir / "moved.dat");
   EXPECT_EQ(CompareFileTime(&old, &copied), 0);
-  EXPECT_EQ(Attributes(dir / "moved.dat") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttributes(dir / "moved.dat", kKept));
 }
 
 // Roll-back removes what staging made, a read-only copy included.
@@ -131,7 +167,7 @@
   TempFolder dir;
   WriteFileText(dir / "plain.dat", "p");
   WriteFileText(dir / "locked.dat", "l");
-  SetFileAttributesW(WideFromUtf8(dir / "locked.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(dir / "locked.dat", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(SystemFileOps().Remove(dir / "plain.dat"), 0);
   EXPECT_EQ(SystemFileOps().Remove(dir / "locked.dat"), 0);
   EXPECT_EQ(NamesIn(dir.Path()), Names{});
@@ -149,21 +185,34 @@
       {"removal", false, false},
       {"removal of a read-only file", true, false},
       {"rename", false, true},
+      {"rename of a read-only file", true, true},
   };
+  constexpr DWORD kHeldMs = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     WriteFileText(dir / "staged.dat", "staged");
-    if (c.readOnly) SetFileAttributesW(WideFromUtf8(dir / "staged.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-    const HeldFile held(dir / "staged.dat", 300);
-    ASSERT_TRUE(held.IsHeld());
+    if (c.readOnly) {
+      ASSERT_TRUE(SetAttributes(dir / "staged.dat", FILE_ATTRIBUTE_READONLY));
+    }
+    // Taken before the file is opened: however late the operation starts, it
+    // cannot rightly succeed sooner than kHeldMs after this.
+    const ULONGLONG start = GetTickCount64();
+    const HeldFile held(dir / "staged.dat", kHeldMs);
+    ASSERT_TRUE(held.WasOpened());
     if (c.rename) {
       EXPECT_EQ(SystemFileOps().RenameNoReplace(dir / "staged.dat", dir / "moved.dat"), 0);
       EXPECT_EQ(NamesIn(dir.Path()), (Names{"moved.dat"}));
+      EXPECT_EQ(ReadFileText(dir / "moved.dat"), "staged");
+      if (c.readOnly) {
+        EXPECT_TRUE(HasAttributes(dir / "moved.dat", FILE_ATTRIBUTE_READONLY));
+      }
     } else {
       EXPECT_EQ(SystemFileOps().Remove(dir / "staged.dat"), 0);
       EXPECT_EQ(NamesIn(dir.Path()), Names{});
     }
+    // Half of it, as the system's clock and Sleep are coarse.
+    EXPECT_GE(GetTickCount64() - start, kHeldMs / 2);
   }
 }
 
@@ -173,28 +222,34 @@
 TEST(WindowsFileOps, AFileInUseForLongFailsAfterTheWait) {
   TempFolder dir;
   WriteFileText(dir / "staged.dat", "staged");
-  SetFileAttributesW(WideFromUtf8(dir / "staged.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(dir / "staged.dat", FILE_ATTRIBUTE_READONLY));
   HeldFile held(dir / "staged.dat");
-  ASSERT_TRUE(held.IsHeld());
-  const ULONGLONG start = GetTickCount64();
-  auto removal = std::async(std::launch::async, [&dir] { return SystemFileOps().Remove(dir / "staged.dat"); });
-  EXPECT_EQ(SystemFileOps().RenameNoReplace(dir / "staged.dat", dir / "moved.dat"), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(removal.get(), ERROR_SHARING_VIOLATION);
-  EXPECT_GE(GetTickCount64() - start, kInUseWaitMs / 2);
+  ASSERT_TRUE(held.WasOpened());
+  auto removal = std::async(std::launch::async, [&dir] {
+    return TimeOf([&dir] { return SystemFileOps().Remove(dir / "staged.dat"); });
+  });
+  const TimedResult renamed =
+      TimeOf([&dir] { return SystemFileOps().RenameNoReplace(dir / "staged.dat", dir / "moved.dat"); });
+  const TimedResult removed = removal.get();
+  EXPECT_EQ(renamed.error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(removed.error, ERROR_SHARING_VIOLATION);
+  // Each by its own time: one that waits must not hide one that does not.
+  EXPECT_GE(renamed.ms, kInUseWaitMs / 2);
+  EXPECT_GE(removed.ms, kInUseWaitMs / 2);
   held.Release();
   EXPECT_EQ(NamesIn(dir.Path()), (Names{"staged.dat"}));
   EXPECT_EQ(ReadFileText(dir / "staged.dat"), "staged");
-  EXPECT_EQ(Attributes(dir / "staged.dat") & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttributes(dir / "staged.dat", FILE_ATTRIBUTE_READONLY));
 }
 
 // A directory is refused at once: waiting would never make it a file.
 TEST(WindowsFileOps, ADirectoryIsNotWaitedFor) {
   TempFolder dir;
-  CreateDirectoryW(WideFromUtf8(dir / "folder").c_str(), nullptr);
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(SystemFileOps().Remove(dir / "folder"), ERROR_ACCESS_DENIED);
+  ASSERT_NE(CreateDirectoryW(WideFromUtf8(dir / "folder").c_str(), nullptr), 0);
+  const TimedResult refused = TimeOf([&dir] { return SystemFileOps().Remove(dir / "folder"); });
+  EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
   // Any wait would have lasted kInUseWaitMs.
-  EXPECT_LT(GetTickCount64() - start, kInUseWaitMs);
+  EXPECT_LT(refused.ms, kInUseWaitMs);
   EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder"}));
 }
 
